The controller bookkeeping tests mostly make one call on one entry. They would miss a controller that stops after skipping a single sub-game, adds a found count twice, mixes up records of different game numbers, or advances a game in the wrong sub-location. Please extend them to cover repeated calls and neighbouring entries for introduction trimming, next-game selection, found counts, activation lists and progress states. The start inventory test should also show what is left between removing the old items and adding the new ones. Existing checks must stay at least as strict, and the controller must not change.

These tests pin bookkeeping that ends up in the player's profile, and the controller repeats it at every level. What interests me is the second call and the entry next door. Where a test makes one call and reads one value back, a controller that is wrong in those two respects still passes. I want each of the touched areas to have at least one check that such a controller fails.

Introduction trimming is the smallest gap. The present check calls DropIntroductionSteps once and expects STEP_GLOBAL_MAP, STEP_GAME, STEP_DIALOG_AFTER, STEP_COMICS. That result is a useful input in itself, because the map stands ahead of the game step and a dialog and comics stand behind it. Calling the method again on it must change nothing. I copy the list before the second call, since the check just above has already compared it with the literal steps.

I also want a list that starts with STEP_GAME and goes on with STEP_DIALOG_BEFORE and STEP_COMICS. An implementation that filters by kind and forgets where the game step is would drop both of the later steps. The expected list is the input itself, so I keep it in one constant and use it for both. I leave out a list with no game step at all, because the existing test says nothing about what should happen there.

For the choice of the next game, the existing setup gives the first sub-location three games. Between the first and the last of three there is room for one sub-game, so a controller that steps over exactly one and then stops looking would not be caught there. A run of two needs at least four games, and I also want a sub-game at the end of the list. Five games with sub-games at 1, 2 and 4 give both.

Starting at 0/0, the first call must select 0/3. A faulty single skip would select game 2, which is a sub-game. From 0/3 only game 4 remains, and it is a sub-game, so the sub-location is over and the next call must give 1/0. The second sub-location has two games, the second of them a sub-game, so it ends the same way and leads to 2/0. The third has one game, and after it the controller goes back to the map with -1/0.

I write this as a walk instead of adding rows to a table of independent starts. Each call then begins from the globals the previous one left behind, which is how successive games of a location are probably chosen in play. A SCOPED_TRACE with the expected stop tells which step went wrong. The walk ends at the map, because going on from there with game 0 is a separate question that these lines do not need to settle.

The found counts test stores key as 7, merges 5 for key and 5 for lamp, and reads 8 and 5 back. It never looks at a name that the merge does not mention, and it never merges lamp a second time. I start from coin 3 and key 7 and compare the whole map, so a stray name or a changed coin fails as well. The old expectations of 8 and 5 are still in that comparison, so nothing is loosened.

After the first merge lamp is a stored name, so merging 5 for it again must give 6. An implementation that adds the passed count would give 10, and one that overwrites would leave 5. An empty merge afterwards must leave coin 3, key 8 and lamp 6. Comparing maps needs the int32_t value type that name_values has in TProgress, so I name that map type once inside the test.

For the activation lists, the profile keeps three separate containers, each keyed by game number. The new test puts door among the activated objects of game 3 and among the accepted objects of game 5, with gate activated for game 5. If the controller wrote accepted objects into the activated set, or used one game number for everything, one of the four set checks would fail. The iterated list names clock twice for game 3 and once for game 5, so the first numbers must be 2 and 1. I read only the first number of clock, because what an entry with -1 does to the second number is not something I want to assert here.

The neighbouring check expects vase to hold 0 and 6. A single special value cannot tell replacing from keeping the first or the largest, so my list gives vase 6 and then 2 for game 3, and the expected pair is 0 and 2. The header documents replacement for positive special values in RecordIteratedObject, and I take it that ApplyActivationLists probably follows the same rule for them. Finally a second record adds hatch to game 3, and the set must then hold both door and hatch. Both records are declared before the game, so neither is destroyed while the game still points at it.

The start inventory test removes and adds in direct succession and looks at the items only afterwards. The final order does hint that gem was kept, but nothing records the state between the two calls. I copy the items after RemoveStartInventory and check that copy: two items, coin and gem, with gem at count 1. The existing final count of 2 for gem then visibly comes from AddStartInventory and from nothing else. I also check that coin still has count 1 at the end, since the start list does not name it.

The copy is inspected only after g_CurrentGameDesc is back to its saved value. An ASSERT between the two calls could return early and leave the global pointing at a local record, which is exactly what the comment there warns about. Since there are now two such assertions below the restore, the comment has to speak of them in the plural.

For the progress states, the existing test works in sub-location 2. I add one where sub-locations 2 and 3 both have a game 1, with states 0 and 5. Two advances in sub-location 2 must give 2, and sub-location 3 must still read 5 and then 6 after its own advance. Sub-location 4 has no record, so it reads -1 even after an advance. Back in sub-location 2 the value is still 2. I read everything through GetGameProgressState, so the test also covers that the getter follows the current sub-location.

I considered one long scenario that plays a whole location and checks the profile at the end. It would resemble real play more closely, but a failure would say little about which method is wrong, and it would need dialogs that these tests deliberately avoid. Separate small tests on the same fixture keep each failure readable. They need no new include, and the values they leave in the current location and sub-location are reset by the fixture. The controller stays as it is, and if one of the new checks fails, that has to be looked at in the controller and not settled by relaxing the check.

@@ -86,6 +86,39 @@
   controller.DropIntroductionSteps();
   EXPECT_EQ(controller.story_steps,
             (std::vector<EStoryStep>{STEP_GLOBAL_MAP, STEP_GAME, STEP_DIALOG_AFTER, STEP_COMICS}));
+  // A second call finds only the map ahead of the game, so there is nothing more to drop.
+  const std::vector<EStoryStep> trimmed = controller.story_steps;
+  controller.DropIntroductionSteps();
+  EXPECT_EQ(controller.story_steps, trimmed);
+  // With the game step in front even an introduction dialog stays.
+  const std::vector<EStoryStep> fromGame = {STEP_GAME, STEP_DIALOG_BEFORE, STEP_COMICS};
+  controller.story_steps = fromGame;
+  controller.DropIntroductionSteps();
+  EXPECT_EQ(controller.story_steps, fromGame);
+}
+
+// The globals are set once and every call goes on from what the previous one left. Two sub-games
+// in a row are skipped together, and sub-games at the end of a list do not hold its sub-location
+// open.
+TEST_F(ControllerProfile, SelectNextGameWalksPastRunsOfSubGames) {
+  g_CurrentLocation.Location.resize(3);
+  for (int i = 0; i < 3; ++i) g_CurrentLocation.Location[i].n = i;
+  auto& first = g_CurrentLocation.Location[0].Games;
+  first.resize(5);
+  first[1].sub_game = first[2].sub_game = first[4].sub_game = true;
+  auto& second = g_CurrentLocation.Location[1].Games;
+  second.resize(2);
+  second[1].sub_game = true;
+  g_CurrentLocation.Location[2].Games.resize(1);
+  g_CurrentSubLocation = g_CurrentGameNumber = 0;
+  // Sub-location and game after each call; the last stop is the map.
+  const std::pair<int, int> stops[] = {{0, 3}, {1, 0}, {2, 0}, {-1, 0}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::Message() << stop.first << "/" << stop.second);
+    controller.SelectNextGame();
+    EXPECT_EQ(g_CurrentSubLocation, stop.first);
+    EXPECT_EQ(g_CurrentGameNumber, stop.second);
+  }
 }
 
 TEST_F(ControllerProfile, SelectNextGameSkipsSubGamesAndEndsOutsideTheLists) {
@@ -121,10 +154,18 @@
 // For a name already stored the passed count is ignored: key goes from 7 to 8, not 12. Lamp is
 // new, so it takes the 5 as it stands.
 TEST_F(ControllerProfile, FoundCountsGrowByOneAndNewNamesTakeTheirCount) {
-  Progress().name_values["key"] = 7;
+  using TCounts = std::map<std::string, int32_t>;
+  auto& counts = Progress().name_values;
+  // No merge names coin, so it keeps its 3 throughout.
+  counts["coin"] = 3;
+  counts["key"] = 7;
   controller.MergeFoundCounts({{"key", 5}, {"lamp", 5}});
-  EXPECT_EQ(Progress().name_values["key"], 8);
-  EXPECT_EQ(Progress().name_values["lamp"], 5);
+  EXPECT_EQ(counts, (TCounts{{"coin", 3}, {"key", 8}, {"lamp", 5}}));
+  // Lamp is a stored name by now, so the same count adds only one.
+  controller.MergeFoundCounts({{"lamp", 5}});
+  EXPECT_EQ(counts, (TCounts{{"coin", 3}, {"key", 8}, {"lamp", 6}}));
+  controller.MergeFoundCounts({});
+  EXPECT_EQ(counts, (TCounts{{"coin", 3}, {"key", 8}, {"lamp", 6}}));
 }
 
 TEST_F(ControllerProfile, ActivationListsAppliedTwiceRecordOnce) {
@@ -145,6 +186,32 @@
   EXPECT_EQ(Progress().object_name_sets_2[2], (std::set<std::string>{"key"}));
   EXPECT_EQ(Progress().object_name_pairs[3]["clock"], (std::pair<int32_t, int32_t>{2, 0}));
   EXPECT_EQ(Progress().object_name_pairs[4]["vase"], (std::pair<int32_t, int32_t>{0, 6}));
+}
+
+// Every entry names its game, so one object name under two games gives two records, and door
+// being activated in game 3 and accepted in game 5 must not mix the two kinds.
+TEST_F(ControllerProfile, ActivationListsKeepGamesAndKindsApart) {
+  TGame record, later;
+  record.activated_objects = {{"door", 3, -1}, {"gate", 5, -1}};
+  record.iterated_objects = {
+      {"clock", 3, -1}, {"clock", 3, -1}, {"clock", 5, -1}, {"vase", 3, 6}, {"vase", 3, 2}};
+  record.accepted_objects = {{"door", 5, -1}};
+  later.activated_objects = {{"hatch", 3, -1}};
+  CBaseGame game;
+  game.SetGameDesc(&record);
+  controller.ApplyActivationLists(&game);
+  EXPECT_EQ(Progress().object_name_sets[3], (std::set<std::string>{"door"}));
+  EXPECT_EQ(Progress().object_name_sets[5], (std::set<std::string>{"gate"}));
+  EXPECT_TRUE(Progress().object_name_sets_2[3].empty());
+  EXPECT_EQ(Progress().object_name_sets_2[5], (std::set<std::string>{"door"}));
+  EXPECT_EQ(Progress().object_name_pairs[3]["clock"].first, 2);
+  EXPECT_EQ(Progress().object_name_pairs[5]["clock"].first, 1);
+  // The later special value replaces the earlier one although it is smaller.
+  EXPECT_EQ(Progress().object_name_pairs[3]["vase"], (std::pair<int32_t, int32_t>{0, 2}));
+  // The next record adds to the set of game 3 instead of starting it anew.
+  game.SetGameDesc(&later);
+  controller.ApplyActivationLists(&game);
+  EXPECT_EQ(Progress().object_name_sets[3], (std::set<std::string>{"door", "hatch"}));
 }
 
 // Only rope, added with 0 as its last argument, is removed; coin and gem, added with 1 and 2,
@@ -160,12 +227,19 @@
   TGame* const saved = g_CurrentGameDesc;
   g_CurrentGameDesc = &record;
   controller.RemoveStartInventory();
+  const auto kept = items;
   controller.AddStartInventory();
-  // The global points at a local record, so it is restored before the assertion below, which could
+  // The global points at a local record, so it is restored before the assertions below, which could
   // leave the test early.
   g_CurrentGameDesc = saved;
+  // Between the two calls gem still has its single unit; the second one comes from the start list.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "coin");
+  EXPECT_EQ(kept[1].name, "gem");
+  EXPECT_EQ(kept[1].count, 1);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].name, "coin");
+  EXPECT_EQ(items[0].count, 1);
   EXPECT_EQ(items[1].name, "gem");
   EXPECT_EQ(items[1].count, 2);
   EXPECT_EQ(items[2].name, "lamp");
@@ -188,6 +262,26 @@
   EXPECT_EQ(items[0].name, "rope");
 }
 
+// Sub-locations 2 and 3 both have a game 1, and an advance reaches only the one of the current
+// sub-location. Sub-location 4 has no record, so its game 1 reads -1 even after an advance.
+TEST_F(ControllerProfile, ProgressStatesOfOtherSubLocationsStayPut) {
+  Progress().sub_location_progress[2].game_states[1] = 0;
+  Progress().sub_location_progress[3].game_states[1] = 5;
+  g_CurrentSubLocation = 2;
+  AdvanceGameProgressState(1);
+  AdvanceGameProgressState(1);
+  EXPECT_EQ(GetGameProgressState(1), 2);
+  g_CurrentSubLocation = 3;
+  EXPECT_EQ(GetGameProgressState(1), 5);
+  AdvanceGameProgressState(1);
+  EXPECT_EQ(GetGameProgressState(1), 6);
+  g_CurrentSubLocation = 4;
+  AdvanceGameProgressState(1);
+  EXPECT_EQ(GetGameProgressState(1), -1);
+  g_CurrentSubLocation = 2;
+  EXPECT_EQ(GetGameProgressState(1), 2);
+}
+
 // Advancing moves a recorded state from 0 to 1. Game 4 has no recorded state, and advancing it
 // must not create one, so it still reads -1.
 TEST_F(ControllerProfile, ProgressStatesOfTheCurrentSubLocation) {
